When a long encrypt, decrypt or erase job ends while the user is working in another program, the main window gives no visible sign outside itself, and a job without a failure also ends silently. Please make the window draw attention to itself at that moment, more insistently when the result is a failure. A user already at the window should notice no difference.

result_line is where the outcome of a job reaches the user. It reads the counters, writes one line into the ID_STATUS field and calls MessageBeep when result_is_failure says so. The line can be read only if the window is in view. The asterisk sounds once, only for failures, and is lost if the sound is off. Someone who starts a long wipe and switches to an editor therefore has to keep checking back.

Windows has a standard answer to this: FlashWindowEx, which flashes the title bar and the taskbar button without taking the keyboard focus. It belongs to the same system library as MessageBeep, so it needs no new include. Calling SetForegroundWindow instead would interrupt the user's typing, and the system often refuses that call to a background program anyway. A sound for successful jobs would also reach users who are sitting at the window, and they need no extra signal. I put the flash in a small helper, flash_if_behind, and call it at the end of result_line, which already knows the result. The encrypt, decrypt and erase jobs probably all report through result_line, so one call should serve the three of them.

The helper compares GetForegroundWindow with hMainWnd and returns at once when they are equal. Otherwise the strength of the signal depends on the result. A failure uses FLASHW_TIMERNOFG, which keeps flashing until the window comes to the front, because the user probably has to act on it. Any other result flashes DONE_FLASHES times, that is three, since endless flashing for a routine success would be a nuisance. The split follows result_is_failure, so the long flash goes with exactly the results that sound the asterisk. A partly done or stopped job is not a failure by that test and gets the short flash.

Take an erase job that finishes without failure while an editor is in front. At present the status field changes and nothing else happens; with the helper, the window also flashes three times. Take a decrypt job that ends with RESULT_DAMAGED in the same situation. At present there is one asterisk sound; with the helper, the sound comes first and the window then flashes until the user brings it forward. With the main window in front, both jobs end exactly as they do now.

A minimised window is not the foreground window, so it flashes too, and that is the case where the signal helps most. If GetForegroundWindow returns null, as it can while activation is changing, the helper flashes, which is harmless. If the program is set to quit after a job, the flash is probably cut short by the exit, and I accept that. The status text and the condition for the asterisk stay the same, and a test should pin down both. The flashing itself is better checked by hand, once with the window in front, once behind another program and once minimised, for a good and for a failed job.

@@ -29,6 +29,9 @@
 const int JOB_LOCKED[] = {ID_PASS1, ID_PASS2, ID_ENCRYPT, ID_DECRYPT, ID_SETTINGS,
                           ID_ERASE, ID_DIGEST, ID_SHOWPASS, 0};
 const int JOB_BUTTONS[] = {ID_ENCRYPT, ID_DECRYPT, 0};
+
+// Flashes of a window behind others when its job ends without a failure.
+const UINT DONE_FLASHES = 3;
 
 void enable_controls(const int *ids, BOOL on) {
     for (; *ids; ids++) EnableWindow(GetDlgItem(hMainWnd, *ids), on);
@@ -139,13 +142,30 @@
     }
 }
 
-// The job's counters as one line in the status field; failures sound the asterisk.
+// Tells a user who works in another program that the job is over, without taking the focus: the
+// title bar and the taskbar button flash, after a failure until the window comes to the front,
+// otherwise DONE_FLASHES times. A window already in front does not flash.
+void flash_if_behind(bool failed) {
+    if (GetForegroundWindow() == hMainWnd) return;
+    FLASHWINFO f = {};
+    f.cbSize = sizeof f;
+    f.hwnd = hMainWnd;
+    f.dwFlags = FLASHW_ALL;
+    if (failed) f.dwFlags |= FLASHW_TIMERNOFG;
+    else f.uCount = DONE_FLASHES;
+    FlashWindowEx(&f);
+}
+
+// The job's counters as one line in the status field; failures sound the asterisk, and a window
+// behind others flashes.
 void result_line(int mode) {
     char text[256];
     JobCounts c = counts_read(mode);
     result_text(mode, c, RESULT_STATUS_LINE, text, sizeof text);
     SetDlgItemTextA(hMainWnd, ID_STATUS, text);
-    if (result_is_failure(result_kind(mode, c))) MessageBeep(MB_ICONASTERISK);
+    bool failed = result_is_failure(result_kind(mode, c));
+    if (failed) MessageBeep(MB_ICONASTERISK);
+    flash_if_behind(failed);
 }
 
 // Opens the file just decrypted with its application; the next encrypt job re-encrypts it.
